The terminal tests can miss the moment they wait for. Waiting for a text on the screen keeps reading as long as the program keeps writing, so a long listing can be read far past that text. Ctrl-C may then arrive after the analysis is over, and the time limit is not checked meanwhile. If the program ends without writing the text, the wait also goes on until the time limit. Reading should stop close to the awaited text, respect the time limit, and notice the end of the run without losing its wait status. The tests should check this.

The interrupt test depends on a precise situation: the program is in the middle of its `-q -p` listing, blocked on a full terminal buffer, when Ctrl-C is typed. The comment in that test says so directly: from the pass header on, the test reads no more. Whether that holds depends entirely on how `read_until` consumes output, so I start there.

Today `read_until` polls the master and then calls `drain`, and only afterwards looks for the text again. `drain` loops over `read` with a 4096-byte buffer and leaves the loop only when `read` returns zero or an error, normally `EAGAIN`. Against a program that writes continuously, each read frees room in the terminal and the program fills it again. Nothing guarantees that `EAGAIN` comes soon after the awaited text, or before the listing is finished.

Take a listing of 3,000,000 bytes with the pass header ending at byte 200. Under the present lines the first `drain` may return after a few thousand bytes, or it may carry on to the last one, depending on which process runs faster. In the second case the program has nothing left to block on. By the time `expect_key_mode` and the Ctrl-C come, it may have restored the terminal and exited, and the test fails although the program is correct.

With one `read` per check, the same input behaves predictably. The first piece holds at most 4096 bytes, the header is found in it, and `read_until` returns with at most 3896 bytes after the header. The remainder of the listing is still to be written or is waiting in the terminal's buffer. That buffer is far smaller than megabytes, so the program has to block, which is what the comment in the test promises.

The same loop also weakens the time limit. Both `read_until` and `wait_for_end` compare the clock with their deadline only between calls to `drain`. A program that never stops writing could keep `drain` busy indefinitely, and neither function would get back to its check. Reading a single piece per iteration means the deadline is looked at after every piece, so no separate clock test is needed inside the reading code.

The second weakness is a program that ends without writing the text. `read_until` never asks whether the child is still alive. The test probably keeps the slave side open so that it can query the mode, so the master sees no end of output, and each `poll` just times out after 100 ms. For the `adder2.tt` example, waiting for the prompt would therefore take the full 60 seconds of `wait_seconds` before returning false, even though the program is long gone.

To notice the end, `read_until` has to call `waitpid` with `WNOHANG`, but that reaps the child, and a later `waitpid` in `wait_for_end` would then never return its pid. So the status has to be remembered. I put the call in a small `ended` member that records the result in `ended_` and a new `status_`, and both waiting functions use it. Once the child is reaped it is not waited for again, and `wait_for_end` returns the stored status whichever function saw the end first.

The order of the two questions matters. If `read_until` read first and asked about the child afterwards, the program could write its last line and exit between the two, and that line would be missed. I ask first and read second: when the run is already over, everything it wrote is in the terminal, so a read that finds nothing really means there is nothing more. While it is over, the loop goes on taking pieces without waiting until the text turns up or the output is exhausted.

I considered keeping `drain` and giving it the text to look for, or a byte limit. Either would leave two loops with two exit conditions, and the deadline would still have to be checked in the inner one. Replacing it with `read_piece`, which polls for a given time and does one `read`, is simpler: the callers own their loops. The final emptying in `wait_for_end` becomes a short loop over `read_piece(0)`, which is bounded because the writer has exited by then.

A text split across two pieces is not a problem, because the search runs over the whole accumulated `screen_`. The piece that completes the text contains its last byte, so fewer than 4096 bytes can follow the text when `read_until` returns after reading. That gives an exact bound to test. The buffer size therefore becomes the named constant `piece_bytes`, shared by the reader and the check. `errno` is no longer consulted in the reading code, so `<cerrno>` can go if that was its last use, which I believe it was.

The interrupt test should pin down its own precondition. After the header is found, I check that the output behind it is shorter than `piece_bytes`, and that the run has not ended before Ctrl-C is typed. If the listing ever became short enough to fit in the terminal's buffer, the second check would say so plainly, instead of leaving a confusing complaint about the key mode or the exit status. The existing checks on the mode stay as they are.

A new case covers the early end. It runs `adder2.tt` with no keys queued and waits for the quit prompt, which a normal run should never show. The wait must return false in less than `wait_seconds`, the equation for `s0` must already be on the screen, and `wait_for_end` must still report a normal exit with status 0. Comparing the elapsed time with the limit itself does not make the case sensitive to a slow machine, since a wait that times out always takes longer than that limit.

@@ -19,7 +19,6 @@
 #include <unistd.h>
 #include <utmp.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -32,6 +31,8 @@
 namespace {
 
 constexpr int wait_seconds = 60;
+// The most that is read from the terminal at once.
+constexpr size_t piece_bytes = 4096;
 
 // Seven inputs, every combination listed, about 30 % of them 1: many combining passes, whose
 // -q -p listing runs to megabytes.
@@ -81,13 +82,21 @@
 
   const std::string& screen() const { return screen_; }
 
-  // Reads what the program wrote until text appears; false when it does not in time.
+  // Whether the run has ended; its wait status is then kept for wait_for_end.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Reads what the program wrote until text appears, and nothing after the piece that
+  // completes it; false when it does not appear in time or the run ends without it.
   bool read_until(const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
     while (screen_.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() > deadline) return false;
-      struct pollfd pfd = {master_, POLLIN, 0};
-      if (poll(&pfd, 1, 100) > 0 && !drain()) return screen_.find(text) != std::string::npos;
+      // Asked before reading: all that an ended run wrote is there to be read.
+      const bool over = ended();
+      if (!read_piece(over ? 0 : 100) && over) return false;
     }
     return true;
   }
@@ -97,18 +106,13 @@
   // Waits for the end, reading the screen meanwhile; returns the wait status, or -1 on time-out.
   int wait_for_end() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
-    for (;;) {
-      int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        ended_ = true;
-        drain();
-        return status;
-      }
+    while (!ended()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
-      struct pollfd pfd = {master_, POLLIN, 0};
-      if (poll(&pfd, 1, 50) > 0) drain();
-    }
+      read_piece(50);
+    }
+    while (read_piece(0)) {
+    }
+    return status_;
   }
 
   struct termios mode() const {
@@ -118,17 +122,16 @@
   }
 
  private:
-  // Reads what is there now; false at the end of the output.
-  bool drain() {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        screen_.append(buffer, size_t(n));
-        continue;
-      }
-      return n < 0 && (errno == EAGAIN || errno == EINTR);
-    }
+  // Waits at most timeout_ms for output and reads one piece of it; false when there is none.
+  // One piece only: a program that keeps writing would keep a loop here reading.
+  bool read_piece(int timeout_ms) {
+    struct pollfd pfd = {master_, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+    char buffer[piece_bytes];
+    ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    screen_.append(buffer, size_t(n));
+    return true;
   }
 
   std::string work_;
@@ -136,6 +139,7 @@
   int slave_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = -1;  // the wait status, once ended_
   std::string screen_;
 };
 
@@ -176,6 +180,21 @@
   expect_same_mode(before, run.mode());
 }
 
+// A run that ends without asking anything: the wait for the prompt stops when the run ends,
+// with its output read and its wait status kept.
+TEST(Terminal, EndSeenWhileWaitingForText) {
+  const struct termios before = cooked_mode();
+  terminal_run run({std::string(JOL_SOURCE_DIR) + "/examples/adder2.tt"}, "", before, "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run.read_until(prompt)) << run.screen();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(wait_seconds)) << "end not seen";
+  EXPECT_NE(run.screen().find("s0     = !a0 &  b0"), std::string::npos) << run.screen();
+  int status = run.wait_for_end();
+  ASSERT_NE(status, -1) << "wait status lost";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // "q" typed ahead: the report and the prompt appear on the terminal and the run waits in its
 // key mode; "y" ends it with status 1 and the terminal as it was.
 TEST(Terminal, ModeRestoredAfterQuitAndYes) {
@@ -197,9 +216,12 @@
 TEST(Terminal, ModeRestoredAfterInterrupt) {
   const struct termios before = cooked_mode();
   terminal_run run({"t.tt", "-q", "-p"}, listing_table(), before, "");
-  ASSERT_TRUE(run.read_until(cp932("@@ No.0 主項を抽出"))) << "screen:\n" << run.screen();
+  const std::string header = cp932("@@ No.0 主項を抽出");
+  ASSERT_TRUE(run.read_until(header)) << "screen:\n" << run.screen();
+  EXPECT_LT(run.screen().size() - (run.screen().find(header) + header.size()), piece_bytes) << "read too far";
   // From here the test reads no more: the listing fills the terminal's buffer and the run
   // waits to write, in its key mode.
+  ASSERT_FALSE(run.ended()) << "the run ended before Ctrl-C";
   expect_key_mode(run.mode());
   run.type(std::string(1, char(before.c_cc[VINTR])));
   int status = run.wait_for_end();
